The read and write test for the option lists has checks that pass for the wrong reason. The refused read runs while the storage still holds a value that no option has, so it would fail without the refusal too. The size passed on a write is never checked, because the read that follows overwrites it. After a refused or failing call, nothing confirms that the stored value and the caller's index are unchanged. Make these checks conclusive for the signed, unsigned and string lists, so that a regression in them is noticed. Library behaviour must not change.

The weakest check is the refused read. The test first stores a value that no option has, 9 for the numeric lists and "Q" for the string list, and confirms that `ReadValue` answers false. It then calls `RefuseNext` and expects false again, but the unknown value is still in the storage. The second false can therefore come from the failed lookup just as well as from the refusal.

Take the unsigned list. At present the table holds 9, the refusal is aimed at "ReadUlong", and the read answers false. If the list made a different storage call, the refusal would stay pending, 9 would be read, no option would match, and the answer would still be false. The comment above that line says the name must match the call that this kind of list makes, yet a wrong name would go unnoticed. With 2 stored before the refusal, a read that escapes it finds option 2 and answers true, so the expectation fails as it should.

The comment on that part also promises that a refused read leaves the index alone, but `index` is compared with 1 only before the refusal. I repeat the comparison after the refused read, while `index` is still 1 and the stored option is 2, so an accidental assignment would show. I then make the same read once more and expect true with index 2. That proves the stored value was readable all along and that the refusal was the only obstacle.

The size has a similar flaw. `FakeStorage` keeps the size argument of the last integer read or write, and the test looks at `lastSize` only after both `WriteValue` and `ReadValue` have run. The 2 it sees belongs to the read, and a write with a size of 4 would pass unnoticed. I move the existing checks of the stored value and the size ahead of the read, where they describe the write. Then I clear `lastSize` and check it again after the read. For the string list the expected size is 0 at that point, since its read passes no integer size.

On the write side, a refusal must give false and an error must come out as `ZRError`, but the test never looks at what the storage holds afterwards. The earlier read part now leaves option 2 stored, while these writes try to store option 0. After each of them I expect 2 or "F" to be there still. A list that tried again after a refusal, or swallowed part of a failure, would leave 0 or "O" instead. For the failing read I set `index` to 1 first and expect 1 afterwards. A final write and read of option 0 show that both calls work once nothing stands in their way.

Seeding and inspecting the tables now happens in several places, and each would need the same branch on `kind`. Two small helpers next to `MakeList` take both forms of the value and pick the right table. I could seed through `WriteValue` instead, but then the read checks would depend on the write under test, and the storage calls would be counted. Direct access to the maps is something `FakeStorage` explicitly allows for tests. The lookup helper uses `at`, so a missing entry throws and is reported, whereas `operator[]` would quietly create a 0 that looks like a stored option.

I considered asserting call counts for the refused read instead of changing the stored value. That would show that the named call was made, but not that its refusal decides the result, so seeding a known option is the stronger check. The existing count of 0 for the invalid indexes stays as it is, because there the point really is that the storage is not reached.

The new expectations rest on the documented contract of `FakeStorage`: a refusal changes nothing, a failure throws instead of running, and each affects the next call. The lists themselves should already meet them, because a failed lookup is documented to leave the index untouched and the lists presumably set it nowhere else. The comment in `MakeList` about `lastSize` needs a small update, since the size is now checked after the write and after the read.

@@ -48,7 +48,7 @@
     switch (kind) {
     case 'L': {
         // The 2 reaches the storage as the size of the value; the read and write test checks it as
-        // lastSize.
+        // lastSize after the write and again after the read.
         auto list = std::make_unique<ZRLongOptions>(owner, 2);
         list->Add(0, "Off");
         list->Add(1, "Slow", 6, true, 0);
@@ -70,6 +70,21 @@
         return list;
     }
     }
+}
+
+// Puts a value straight into the table that the kind of list uses, without a storage call: the
+// number for the numeric lists, the text for the string list.
+void Seed(FakeStorage& storage, char kind, const FakeStorage::Key& key, int32_t number, const std::string& text) {
+    if (kind == 'S')
+        storage.strings[key] = text;
+    else
+        storage.longs[key] = number;
+}
+
+// Whether that table holds the value; a missing entry throws and so fails the test.
+bool Holds(const FakeStorage& storage, char kind, const FakeStorage::Key& key, int32_t number,
+           const std::string& text) {
+    return kind == 'S' ? storage.strings.at(key) == text : storage.longs.at(key) == number;
 }
 
 } // namespace
@@ -167,28 +182,35 @@
         // Writes the data of option 2, not its index. Only the string list makes the difference
         // visible, storing "F"; in the numeric lists both are 2.
         EXPECT_TRUE(list->WriteValue(&s, cls, 1, kOptionsAttr, 2));
-        int index = -1;
-        EXPECT_TRUE(list->ReadValue(&s, cls, 1, kOptionsAttr, index));
-        EXPECT_EQ(index, 2);
         if (kind == 'S') {
             EXPECT_EQ((s.strings[{cls, 1, kOptionsAttr}]), "F");
         } else {
             EXPECT_EQ((s.longs[{cls, 1, kOptionsAttr}]), 2);
             EXPECT_EQ(s.lastSize, 2);
         }
+        // The size left by the write is cleared, so that the one seen next comes from the read.
+        s.lastSize = 0;
+        int index = -1;
+        EXPECT_TRUE(list->ReadValue(&s, cls, 1, kOptionsAttr, index));
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(s.lastSize, kind == 'S' ? 0 : 2);
 
         // A stored value no option has, and a refused read, leave the index alone.
-        if (kind == 'S')
-            s.strings[{cls, 1, kOptionsAttr}] = "Q";
-        else
-            s.longs[{cls, 1, kOptionsAttr}] = 9;
+        const FakeStorage::Key key{cls, 1, kOptionsAttr};
+        Seed(s, kind, key, 9, "Q");
         index = 1;
         EXPECT_FALSE(list->ReadValue(&s, cls, 1, kOptionsAttr, index));
         EXPECT_EQ(index, 1);
+        // The value of a real option is stored first, so that only the refusal can make the read
+        // fail; the same read goes through right after it.
+        Seed(s, kind, key, 2, "F");
         // The name must be that of the storage call this kind of list makes, or the refusal would
         // be aimed at a different call.
         s.RefuseNext(kind == 'S' ? "ReadString" : kind == 'U' ? "ReadUlong" : "ReadLong");
         EXPECT_FALSE(list->ReadValue(&s, cls, 1, kOptionsAttr, index));
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(list->ReadValue(&s, cls, 1, kOptionsAttr, index));
+        EXPECT_EQ(index, 2);
 
         // Invalid indexes are never written; refusals and errors pass through.
         s.ResetCalls();
@@ -200,12 +222,21 @@
         const char* write = kind == 'S' ? "WriteString" : kind == 'U' ? "WriteUlong" : "WriteLong";
         s.RefuseNext(write);
         EXPECT_FALSE(list->WriteValue(&s, cls, 1, kOptionsAttr, 0));
+        EXPECT_TRUE(Holds(s, kind, key, 2, "F"));
         // A refusal comes back as false, but an error thrown by the storage has to leave the list
-        // as an exception, so callers must handle both.
+        // as an exception, so callers must handle both. Neither changes the stored value.
         s.FailNext(ZRError(3, "No drive"));
         EXPECT_THROW(list->WriteValue(&s, cls, 1, kOptionsAttr, 0), ZRError);
+        EXPECT_TRUE(Holds(s, kind, key, 2, "F"));
+        index = 1;
         s.FailNext(ZRError(3, "No drive"));
         EXPECT_THROW(list->ReadValue(&s, cls, 1, kOptionsAttr, index), ZRError);
+        EXPECT_EQ(index, 1);
+        // With nothing in their way, the same write and read go through.
+        EXPECT_TRUE(list->WriteValue(&s, cls, 1, kOptionsAttr, 0));
+        EXPECT_TRUE(Holds(s, kind, key, 0, "O"));
+        EXPECT_TRUE(list->ReadValue(&s, cls, 1, kOptionsAttr, index));
+        EXPECT_EQ(index, 0);
     }
 }
 
